The event tests leave gaps where a raise does not run its plain course. The table of changes made during a raise only covers raises that finish normally, and its changes come from a listener of the outer raise. The exception test reads the listener count, which cannot show whether a removed callback is released. Please cover each change in the table when the listener throws right after making it, as well as changes made inside a nested raise, a nested raise that throws while the outer one continues, and release of removed callbacks after an exception.

The parameterised test takes one row, lets B perform the row's action on its first call, and compares the letters logged by two raises. The first raise is a bare `event.Raise()`, so each row describes a raise that reaches its end. Nothing in that body lets B fail after it has changed the event, although that is the moment when the most work is left for the unwinding.

The exceptions have their own test, in which A removes itself and B then throws. Its comment says that the unwinding has to finish the removal, yet the checks after the throw are the string "AB" and a `Count()` of 2. I know that `Remove` lowers the live count immediately, even in mid-raise, while the callback itself stays stored until the outermost raise is over. A count of 2 would therefore appear even if the cleanup never ran.

The comment further down has the same weakness. It claims that no raise is in progress any more and that removal takes effect at once, but the next lines only raise again and expect "B". If the raise depth stayed at one after the exception, a removed A would still be skipped and B would still throw, so the string would again be "B". The statement is right about the current `Event`, but the test does not verify it.

The third gap concerns nesting. The `acted` flag means that the action runs once, in B's call from the outer raise, and that a nested call of B only logs its letter. A removal made by a listener of the nested raise needs another listener to make it. That case is interesting because the event walks its entries by index and must not erase anything while an outer raise still holds a position.

For exceptions, I prefer to reuse the table over writing more single tests. What a change leaves behind should not depend on how the raise ends, so `secondRaise` is already the right expectation for both endings. I turn the test body into a function, `CheckChange`, which takes the row and a flag saying whether B throws after the change. Two short `TEST_P` bodies then call it, and each row runs in both forms without a second set of strings.

The alternative is another field in every row for the string logged before the exception. That would touch the whole table and give the author of a row one more value to keep consistent. The value follows from the existing data: when B throws, the raise has logged exactly the beginning of `firstRaise` up to that point. So I shorten the expected string to the length of `calls` at the throw, and the comparison afterwards fails if a letter differs or if any listener is still called.

The row that adds D is a good example. Under the present lines the first raise logs "ABC" and the second logs "ABCD", and there is no run with an exception. With the new function, the normal run expects the same two strings. In the throwing run B logs its letter, adds D and throws, so the expected first string shrinks from "ABC" to "AB", and the second raise still has to log "ABCD".

The same data also gives a count. Each listener that remains registered logs one letter in the second raise, so the length of `secondRaise` is the number of registered listeners after the change. I check `Count()` against it twice, once inside B directly after the action and once after the first raise has ended. For a row whose second string is empty the expected count is 0, and for "ABCD" it is 4. This needs no new column either.

For changes inside a nested raise, the three new rows let B add D and raise again, and D makes the change. When D removes C, the outer raise logs "AB", the nested one logs "ABCD", and the outer one must then stop, because C is gone. The first string is "ABABCD" and the second is "ABD". If the nested raise erased C on its way out, D would move into C's position and the outer raise would call it, giving "ABABCDD".

The second new row has D clear the event, which gives "ABABCD" and then an empty string. In the third, D adds E. The nested raise must not call E, and the outer raise still calls C but neither D nor E, so the first string is "ABABCDC". The second raise logs "ABCDE". D adds yet another E during that raise, but this does no harm, because the count is read before it starts and the newcomer waits for a later raise.

In the exception test I make destruction observable with `DestroyFlag`, which sets a bool when it is destroyed. A's callback owns one through an init capture, so no local variable keeps it alive. After the first `EXPECT_THROW` the flag must be true. This is the check that fails if the unwinding skips the cleanup, whereas "AB" and the count of 2 stay as they are and would not notice.

C's callback owns a second flag. I leave C registered until the existing checks are done, because the second raise should still prove that B's exception keeps C from being called. Then the flag must still be false, `Remove(c)` must return true, and the flag must be true at once. If either exception left the depth above zero, the callback would be kept for a later cleanup and the last check would fail.

One case does not fit the table, because its listener must throw on the inner call and catch on the outer one. In the separate test, B raises the event again, the nested B removes A and throws, and the outer B absorbs the exception. The outer raise must go on with C and D, so the log is "ABABCD" and the count is 3. I use two listeners after B so that a shifted position would show up as a missing C.

That test raises once more to show that the event has settled. A is gone, B logs, its nested raise logs B again and throws, and C and D follow, which gives "BBCD". All the new expectations follow from the rules that `Event` documents and from its current code, so it needs no change. The comment above the table gains one sentence, because a removal inside a nested raise also holding for the outer raise is now part of what the rows state.

@@ -102,8 +102,13 @@
 
 class EventChangeDuringRaiseTest : public ::testing::TestWithParam<ChangeDuringRaise> {};
 
-TEST_P(EventChangeDuringRaiseTest, FollowsTheRule) {
-  const ChangeDuringRaise& change = GetParam();
+// Runs one row of the table. With throwAfterChange, B throws once its change is made, so the first
+// raise logs only the beginning of firstRaise. What the change leaves behind, and with it the
+// second raise, must be the same either way.
+void CheckChange(const ChangeDuringRaise& change, bool throwAfterChange) {
+  // Each listener that is still registered logs one letter in the second raise.
+  const std::size_t countAfterChange = std::string(change.secondRaise).size();
+  std::string firstRaise = change.firstRaise;
   Event<> event;
   std::string calls;
   std::vector<ListenerId> ids;
@@ -118,19 +123,39 @@
     if (!acted) {
       acted = true;
       change.action(event, calls, ids);
+      EXPECT_EQ(event.Count(), countAfterChange);
+      if (throwAfterChange) {
+        // The rest of the string stands for calls that the exception prevents.
+        firstRaise.resize(calls.size());
+        throw std::runtime_error("listener failed");
+      }
     }
   }));
   ids.push_back(event.Add([&] { calls += 'C'; }));
 
-  event.Raise();
-  EXPECT_EQ(calls, change.firstRaise);
+  if (throwAfterChange) {
+    EXPECT_THROW(event.Raise(), std::runtime_error);
+  } else {
+    event.Raise();
+  }
+  EXPECT_EQ(calls, firstRaise);
+  EXPECT_EQ(event.Count(), countAfterChange);
   calls.clear();
   event.Raise();
   EXPECT_EQ(calls, change.secondRaise);
 }
 
+TEST_P(EventChangeDuringRaiseTest, FollowsTheRule) {
+  CheckChange(GetParam(), false);
+}
+
+TEST_P(EventChangeDuringRaiseTest, LeavesTheSameStateWhenTheListenerThrows) {
+  CheckChange(GetParam(), true);
+}
+
 // The rules behind the strings: a listener removed before its turn is skipped, one added during a
-// raise waits for the next raise, and a nested raise counts as a next raise of its own.
+// raise waits for the next raise, and a nested raise counts as a next raise of its own. A removal
+// made inside a nested raise also holds for the raise around it.
 INSTANTIATE_TEST_SUITE_P(
     Rules, EventChangeDuringRaiseTest,
     ::testing::Values(
@@ -180,7 +205,38 @@
                             // rest of the outer one reaches it: "AB" + "AB".
                             e.Raise();
                           },
-                          "ABAB", "AB"}),
+                          "ABAB", "AB"},
+        // In the last three rows B only adds D and raises again. D then makes the change from
+        // inside the nested raise, while the outer one still has C to come.
+        ChangeDuringRaise{"NestedRaiseRemovesLater",
+                          [](Event<>& e, std::string& calls, auto& ids) {
+                            e.Add([&e, &calls, &ids] {
+                              calls += 'D';
+                              e.Remove(ids[2]);
+                            });
+                            // Erasing C at the end of this raise would put D in its place, and the
+                            // outer raise would call D.
+                            e.Raise();
+                          },
+                          "ABABCD", "ABD"},
+        ChangeDuringRaise{"NestedRaiseClears",
+                          [](Event<>& e, std::string& calls, auto&) {
+                            e.Add([&e, &calls] {
+                              calls += 'D';
+                              e.Clear();
+                            });
+                            e.Raise();
+                          },
+                          "ABABCD", ""},
+        ChangeDuringRaise{"NestedRaiseAdds",
+                          [](Event<>& e, std::string& calls, auto&) {
+                            e.Add([&e, &calls] {
+                              calls += 'D';
+                              e.Add([&calls] { calls += 'E'; });
+                            });
+                            e.Raise();
+                          },
+                          "ABABCDC", "ABCDE"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EventTest, CountDuringRaiseLeavesOutRemovedListeners) {
@@ -264,8 +320,12 @@
 TEST(EventTest, ThrowingListenerLeavesTheEventConsistent) {
   Event<> event;
   std::string calls;
+  // Count drops as soon as Remove is called, so only the end of a callback's captured state shows
+  // that the event has let go of it.
+  bool aDestroyed = false;
+  bool cDestroyed = false;
   ListenerId a;
-  a = event.Add([&] {
+  a = event.Add([&, flag = std::make_shared<DestroyFlag>(&aDestroyed)] {
     calls += 'A';
     // Leaves a removal made in mid-raise behind when B throws, so the unwinding has to finish that
     // work too.
@@ -275,15 +335,46 @@
     calls += 'B';
     throw std::runtime_error("listener failed");
   });
-  event.Add([&] { calls += 'C'; });
+  const ListenerId c = event.Add(
+      [&, flag = std::make_shared<DestroyFlag>(&cDestroyed)] { calls += 'C'; });
   EXPECT_THROW(event.Raise(), std::runtime_error);
   EXPECT_EQ(calls, "AB");
   EXPECT_EQ(event.Count(), 2u);
+  EXPECT_TRUE(aDestroyed);
   // No raise is still in progress: removal now takes effect at once and the next
   // raise runs normally up to the thrower again.
   calls.clear();
   EXPECT_THROW(event.Raise(), std::runtime_error);
   EXPECT_EQ(calls, "B");
+  EXPECT_FALSE(cDestroyed);
+  EXPECT_TRUE(event.Remove(c));
+  EXPECT_TRUE(cDestroyed);
+}
+
+TEST(EventTest, OuterRaiseGoesOnAfterANestedOneThrows) {
+  Event<> event;
+  std::string calls;
+  bool nested = false;
+  const ListenerId a = event.Add([&] { calls += 'A'; });
+  event.Add([&] {
+    calls += 'B';
+    if (nested) {
+      // The outer raise is still at B, so the unwinding must not shift the listeners behind it.
+      event.Remove(a);
+      throw std::runtime_error("nested raise failed");
+    }
+    nested = true;
+    EXPECT_THROW(event.Raise(), std::runtime_error);
+    nested = false;
+  });
+  event.Add([&] { calls += 'C'; });
+  event.Add([&] { calls += 'D'; });
+  event.Raise();
+  EXPECT_EQ(calls, "ABABCD");
+  EXPECT_EQ(event.Count(), 3u);
+  calls.clear();
+  event.Raise();
+  EXPECT_EQ(calls, "BBCD");
 }
 
 TEST(ScopedListenerTest, RemovesItsListenerWhenDestroyedOrReset) {
